The lookup from panel geometry to picture folder is only spot-checked. Some library folders are never looked up directly by their own size, and most are not tried with width and height exchanged. Please have each folder in the geometry table checked in both orientations. The check should also cover a panel of the same size but the other colour kind, so that a folder the lookup misses cannot go unnoticed.

folderForPanelGeometry() compares one call of TavikProtocol::imageFolderFor() per data row: a width, a height, a colour flag and the folder expected for them. Nothing in that comparison ties the rows to the library's geometry table, so a folder is covered only if someone remembers to write a row for it. catalogueModelFindsItsFolder() comes at the lookup from panel models, and so asks about each size only in the orientation that the catalogue holds. A lookup that fails for one size when width and height are exchanged could therefore pass both tests.

I could write more rows by hand for folderForPanelGeometry(), but that keeps the weakness: the next folder would again need its own rows, and forgetting them would fail nothing. Taking the rows from Folders is better, because that table already states width, height and kind for each folder. The existing test stays as it is. Its rows can also name sizes that have no folder, which a table of existing folders cannot supply. So I add a separate test, everyFolderIsFoundFromItsSize(), with one row per table entry.

Each row makes four comparisons. Two use the folder's own kind, with width and height as stated and then exchanged, and both must give the folder's path. The other two ask for the opposite kind in both orders. That answer is not always empty, since a size can exist in monochrome and in colour, so the data function searches Folders for an entry with equal width and height and the other isRGB value. If there is none, otherKindFolder stays an empty string, which agrees with the header's promise that imageFolderFor() returns a folder or empty.

Take bw_240x303. At present its size reaches the lookup at most in the order that a catalogue entry uses. With the new test, 240 by 303 and 303 by 240 in monochrome must both give ":/lcd_images/bw_240x303", and the same two calls in colour must give an empty string, as there is no colour folder of that size. For bw_240x400 the colour calls must instead give ":/lcd_images/rgb_240x400", and the row for rgb_240x400 checks the reverse. A lookup that ignored the colour flag would fail on both of these rows.

For the square folder rgb_176x176 the exchanged calls repeat the first ones. That is harmless, and a special case would only make the test longer. Rows are named after the folder, so a failure says which one is affected, and the line of the failing QCOMPARE tells which orientation and kind went wrong. The test needs its two slots declared next to folderForPanelGeometry(), and no new include. The lookup itself does not change; I expect it to satisfy all four comparisons, because it is meant to match size and kind while accepting either orientation.

@@ -236,6 +236,8 @@
     void iconIsBlackAndWhiteOnTransparent();
     void folderForPanelGeometry_data();
     void folderForPanelGeometry();
+    void everyFolderIsFoundFromItsSize_data();
+    void everyFolderIsFoundFromItsSize();
     void catalogueModelFindsItsFolder_data();
     void catalogueModelFindsItsFolder();
 };
@@ -431,6 +433,35 @@
     QCOMPARE(TavikProtocol::imageFolderFor(width, height, isRGB), folder);
 }
 
+// Takes its rows from the geometry table, so a folder added there is looked up without further
+// work. The second column is the folder of the same size but the other kind, empty if there is none.
+void FactoryImagesTest::everyFolderIsFoundFromItsSize_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("otherKindFolder");
+    for (const FolderGeometry &geometry : Folders) {
+        QString otherKindFolder;
+        for (const FolderGeometry &other : Folders)
+            if (other.width == geometry.width && other.height == geometry.height && other.isRGB != geometry.isRGB)
+                otherKindFolder = QStringLiteral(":/lcd_images/") + QLatin1String(other.folder);
+        QTest::newRow(geometry.folder) << QString::fromLatin1(geometry.folder) << otherKindFolder;
+    }
+}
+
+// Asks for both kinds, each with width and height as stated and exchanged.
+void FactoryImagesTest::everyFolderIsFoundFromItsSize()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, otherKindFolder);
+    const FolderGeometry &geometry = geometryOf(folder);
+    const QString path = QStringLiteral(":/lcd_images/") + folder;
+
+    QCOMPARE(TavikProtocol::imageFolderFor(geometry.width, geometry.height, geometry.isRGB), path);
+    QCOMPARE(TavikProtocol::imageFolderFor(geometry.height, geometry.width, geometry.isRGB), path);
+    QCOMPARE(TavikProtocol::imageFolderFor(geometry.width, geometry.height, !geometry.isRGB), otherKindFolder);
+    QCOMPARE(TavikProtocol::imageFolderFor(geometry.height, geometry.width, !geometry.isRGB), otherKindFolder);
+}
+
 void FactoryImagesTest::catalogueModelFindsItsFolder_data()
 {
     QTest::addColumn<QString>("model");
